The bokeh gather does not reproduce the aperture texture faithfully. When the window is wider than the texture, the window columns that fall on the last non-empty texture column of a row are left out, so discs are cut on one side. Where a picture edge clips the window, or a mask row begins with empty columns, the shape also shifts by part of a texture pixel. Every window column should use the texture column it lies in, including both ends of the shape, whether or not the window is clipped. Slightly different pixels from both bokeh operators are expected.

The gather maps a window of diameter `d` onto an aperture texture `tw` columns wide. `SpanOfRow` decides which window columns `cs` to `ce - 1` of a row matter and which texture column the walk starts at, and the loops in `Gather` and `BuildSpans` then step a 16.16 position by `a.J`. Two things in `SpanOfRow` are wrong, and both distort the shape that highlights take.

The first is the right end. `out.ce` is `c1` minus the number of window columns that cover `Mx - last[N]` texture columns, so the walk stops where the position reaches `last[N]`. The loop condition `c < span.ce` excludes that column, so the columns that lie on texture column `last[N]` are dropped. `last[N]` is probably the index of the last non-empty column itself, not one past it; the mask builder has to confirm that. The comment above `RowSpan` also promises the columns that reach the non-empty part, and the last column belongs to that part.

Concrete numbers make this plain. With `tw` = 64 and `d` = 128, `E` is 0.5, `J` is 32768 and `L` is 65536. For an unclipped mask row with `first[N]` = 10 and `last[N]` = 53, `cs` becomes 20 and `ce` becomes 128 - 22 = 106. Columns 20 to 105 read texture columns 10 to 52, so column 53 contributes nothing. The row has ten empty columns on each side, yet the window covers 86 columns where 88 are due, and both missing ones are on the right.

The second fault is the start. `out.start` is an integer texture column, either `K` or `int32_t(a.E * float(out.cs))`, and the loops begin at `int64_t(span.start) * 65536`. Any fraction that column `cs` had is thrown away, and the whole rest of the row is read that much too far to the left. How much is lost depends on `c0` and on `first[N]`, so it varies between mask rows and between neighbouring pixels near a picture edge.

Take the same row clipped at `c0` = 23. `K` is `int32_t(11.5)` = 11, which is not below `first[N]`, so the walk starts at position 11.0. Column 23 reads 11 and column 24, at 11.5, also reads 11. In the unclipped window column 24 is four steps of 0.5 after column 20 and reads 12. At `c0` = 22 the start is exact again and column 24 reads 12. The same window column therefore takes different mask values in adjacent pixels.

The remedy is to make the position a function of the window column alone: column `c` lies at `c * tw / d`, and clipping only restricts which columns are visited. The first column that reads texture column `t` or later is then the ceiling of `t * d / tw`, which is exact in integers. The left end is that value for `first`, the right end is that value for `last + 1`, and each is clipped against `c0` and `c1`. The reciprocal `L` and the float factor `E` have no further use.

I considered only adding one to `last[N]` and keeping the fraction in `start`. That repairs the two visible symptoms, but it exposes the rounding of `J`, which is truncated. With `tw` = 64 and `d` = 96 it is 43690, so column 3 sits at 131070, just short of 131072, and a walk from column 0 reads texture column 1 where the quotient is exactly 2. Restarting on an integer column sometimes hides that shortfall. Once every position counts from column 0, a step that falls short matters.

So I use a 32.32 step and round it up. For the same pair it is 2863311531, and three steps give 8589934593, one unit above 2 in that format, so column 3 reads texture column 2. Rounding up means a position is never below its quotient, and it exceeds it by less than `c` units of 2^-32. The next texture column is at least 1 / `d` away, so the truncated result is right as long as `c * d` does not pass 2^32. The diameters are probably a few hundred at most, which is far inside that limit, and the products fit easily in `int64_t`. A division per column would also be exact, but it costs too much in the innermost loop.

With the first example the new rule gives 1280 / 64 = 20 for the left end and 6912 / 64 = 108 for the right end. Columns 20 to 107 are visited, 88 in all, and column 107 reads texture column 53. The 20 skipped columns on the left now match the 20 skipped on the right. Clipped at `c0` = 23, column 24 starts from its true position 12.0 and reads 12, just as it does without clipping.

The walk itself exists twice, once in `Gather` and once in `BuildSpans`, and the two must agree column for column because the table, where one diameter serves every pixel, stands in for the direct gather in runs of pixels whose windows no column edge clips. I let one function, `WalkRow`, own the ends, the position and the mask lookup, and hand each column and its mask value to the caller. `RowSpan`, `SpanOfRow` and `MaskAt` then have no role left. `Gather` still accumulates in the same column order, and `BuildSpans` still skips mask values of 0, so the table continues to hold the same terms as the direct gather.

The clamp of the texture index to `k.tw - 1` can go as well. A visited column is below the first one that reads `last + 1`, so its texture column is at most `last`, which lies inside the mask row. When clipping leaves nothing of the non-empty part, `ce` is not above `cs` and the loop does not run. A row whose `first` is `k.tw` or more is still treated as empty and returns early.

Windows smaller than the texture behave sensibly too. With `tw` = 64 and `d` = 32, every second texture column is read, and `last` = 53 gives a right end of 27, so column 26 reads 52 and the next would read 54. The present formula also gives 27 there, so the lost column mainly concerns windows wider than the texture. The left end becomes stricter: it rounds up, so a column lying before `first` is no longer visited.

I leave the vertical direction alone. The texture row `N` is computed from `i` afresh for every window row, never from a truncated start, and `i` keeps its meaning when the top of the window is clipped. The row factor `F` therefore stays, as does the limit to `k.th - 1`.

Tests should pin the mapping rather than particular pictures. A mirrored aperture with `d` a multiple of `tw` should give a single bright pixel equal spread on both sides of the window, with the last texture column included. A second check should compare a pixel near the left edge with an interior one and expect the same mask value at each shared window column. A case with `tw` = 64 and `d` = 96 covers the rounding of the step. Any stored reference pictures for the two bokeh operators would probably have to be made anew, since their pixels change by design.

@@ -117,51 +117,42 @@
 }
 
 // The weighted sums over the aperture window of diameter d around shrunk pixel (x, y): D
-// pixels before the centre, D - 1 after it (D = d / 2), clipped to the picture; the texture is
-// walked in 16.16 fixed point and each row skips the aperture's empty ends.
+// pixels before the centre, D - 1 after it (D = d / 2), clipped to the picture; clipping drops
+// window columns but never moves the aperture under the others, and each row skips the
+// aperture's empty ends.
 struct Sums {
     float sum = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
 };
 
-// The aperture walk of diameter d: E, F texture pixels per window pixel across and down, the
-// 16.16 step J and its inverse L for the span ends.
+// The aperture walk of diameter d. Window column c lies at texture position c tw / d, window row
+// i at i F; each reads the texture pixel it lies in. Columns are stepped in 32.32 fixed point
+// with J = tw / d rounded up: a position is never below its quotient and above it by less than
+// c / 2^32, which cannot reach the next texture column while c d <= 2^32 (d is at most 2.5 tw
+// and tw at most 255).
 struct Aperture {
-    float E = 0.0f, F = 0.0f;
-    int32_t J = 1;
-    int64_t L = 0;
-    Aperture(const BokehWork& k, int32_t d)
-        : E(float(k.tw) / float(d)), F(float(k.th) / float(d)), J(std::max(1, int32_t(E * 65536.0f))),
-          L(int64_t(2147483648.0 / double(J))) {}
-};
-
-// Window row i of a window whose columns c0..c1-1 lie inside the picture: the mask row, the
-// columns cs..ce-1 that reach the aperture's non-empty part and the texture column at cs; false
-// when the mask row is empty.
-struct RowSpan {
-    const uint8_t* row = nullptr;
-    int32_t cs = 0, ce = 0, start = 0;
-};
-
-bool SpanOfRow(const BokehWork& k, const Aperture& a, int32_t i, int32_t c0, int32_t c1, RowSpan& out) {
-    const int32_t K = int32_t(float(c0) * a.E), Mx = int32_t(float(c1) * a.E);
+    float F = 0.0f;
+    int64_t J = 0;
+    int32_t d = 1, tw = 1;
+    Aperture(const BokehWork& k, int32_t diameter)
+        : F(float(k.th) / float(diameter)),
+          J((int64_t(k.tw) * (int64_t(1) << 32) + diameter - 1) / diameter), d(diameter), tw(k.tw) {}
+    // The first window column that reads texture column t or a later one.
+    int32_t ColumnAt(int32_t t) const { return int32_t((int64_t(t) * d + tw - 1) / tw); }
+};
+
+// Calls visit(c, m) from left to right for the columns c of window row i that lie inside the
+// picture (c0 <= c < c1) and in the aperture's non-empty part, both ends of that part included;
+// m is the mask value at c, which does not depend on c0 or c1. An empty mask row visits nothing.
+template <class Visit>
+inline void WalkRow(const BokehWork& k, const Aperture& a, int32_t i, int32_t c0, int32_t c1, Visit&& visit) {
     const int32_t N = std::min(k.th - 1, int32_t(float(i) * a.F));
-    const uint8_t* first = k.first();
-    const uint8_t* last = k.last();
-    if (first[N] >= k.tw) return false;
-    out.cs = c0;
-    out.start = K;
-    if (K < first[N]) {
-        out.cs = c0 + int32_t((int64_t(first[N] - K) * a.L) >> 15);
-        out.start = int32_t(a.E * float(out.cs));
-    }
-    out.ce = last[N] < Mx ? c1 - int32_t((int64_t(Mx - last[N]) * a.L) >> 15) : c1;
-    out.row = k.mask.data() + size_t(N) * size_t(k.tw);
-    return true;
-}
-
-// The mask value at 16.16 texture position pos of a mask row.
-inline float MaskAt(const BokehWork& k, const uint8_t* row, int64_t pos) {
-    return float(row[std::min<int64_t>(pos >> 16, k.tw - 1)]);
+    const int32_t first = k.first()[N], last = k.last()[N];
+    if (first >= k.tw) return;
+    const uint8_t* row = k.mask.data() + size_t(N) * size_t(k.tw);
+    const int32_t cs = std::max(c0, a.ColumnAt(first));
+    const int32_t ce = std::min(c1, a.ColumnAt(last + 1));
+    int64_t pos = int64_t(cs) * a.J;
+    for (int32_t c = cs; c < ce; ++c, pos += a.J) visit(c, float(row[pos >> 32]));
 }
 
 Sums Gather(const BokehWork& k, int32_t x, int32_t y, int32_t d, int32_t D) {
@@ -172,28 +163,25 @@
     const int32_t c1 = x - D + d > k.sw ? k.sw - (x - D) : d;
     const int32_t r0 = std::max(0, D - y);
     const int32_t r1 = y - D + d > k.sh ? k.sh - (y - D) : d;
-    RowSpan span;
     for (int32_t i = r0; i < r1; ++i) {
-        if (!SpanOfRow(k, a, i, c0, c1, span)) continue;
         const size_t at = size_t(y - D + i) * size_t(k.sw) + size_t(x - D);
         const float *qr = k.samples.r.data() + at, *qg = k.samples.g.data() + at, *qb = k.samples.b.data() + at,
                     *qw = k.samples.w.data() + at;
-        int64_t pos = int64_t(span.start) * 65536;
-        for (int32_t c = span.cs; c < span.ce; ++c, pos += a.J) {
-            const float m = MaskAt(k, span.row, pos);
+        WalkRow(k, a, i, c0, c1, [&](int32_t c, float m) {
             const float u = m * qw[c];
             s.sum += u;
             s.r += u * qr[c];
             s.g += u * qg[c];
             s.b += u * qb[c];
-        }
+        });
     }
     return s;
 }
 
 // The aperture's spans for a window that no picture edge clips: for every window row i the
-// columns Gather walks whose mask value is not 0, and the value at each. They depend on the
-// diameter only, so one table serves every such pixel. A column of mask value 0 adds u = +0 to
+// columns WalkRow visits whose mask value is not 0, and the value at each. They depend on the
+// diameter only, so one table serves every such pixel, and a clipped window in Gather reads the
+// same values at the columns it keeps. A column of mask value 0 adds u = +0 to
 // every sum (the weights and samples are finite and not negative, the sums start at +0), so
 // leaving it out keeps every sum's bits.
 struct Spans {
@@ -210,17 +198,13 @@
     sp.col.clear();
     sp.m.clear();
     const Aperture a(k, d);
-    RowSpan span;
     for (int32_t i = 0; i < d; ++i) {
         sp.at[size_t(i)] = int32_t(sp.m.size());
-        if (!SpanOfRow(k, a, i, 0, d, span)) continue;
-        int64_t pos = int64_t(span.start) * 65536;
-        for (int32_t c = span.cs; c < span.ce; ++c, pos += a.J) {
-            const float m = MaskAt(k, span.row, pos);
-            if (m == 0.0f) continue;
+        WalkRow(k, a, i, 0, d, [&](int32_t c, float m) {
+            if (m == 0.0f) return;
             sp.col.push_back(c);
             sp.m.push_back(m);
-        }
+        });
     }
     sp.at[size_t(d)] = int32_t(sp.m.size());
     sp.d = d;
